The checks in the month calendar tests that a day does not have a colour, does not react to a click or shows no tooltip can pass without looking at that day. If the date lies outside the displayed grid, the helpers still compute a place for it and the check succeeds there. On scaled displays the colour scan also leaves out the last device pixels of a cell. Such checks should fail when the date has no cell, and the scan should cover the whole cell, so that a passing check really says something about the day.

The helper that locates a date takes the offset from `FirstCellJulius()` and passes `offset % 7` and `offset / 7 + 1` to `CellRect`. It does this for any date, and nothing asks whether the offset belongs to the grid. A positive check usually survives this, because the expected colour is unlikely to turn up in the wrong place. A negative check has no such protection.

`colours` and `rulesRedraw` write their negative checks as `!cellHas(...)`. `cellHas` returns false both when the cell was scanned without a match and when the scan looked somewhere else entirely. The negation turns both outcomes into success, so a wrong date or a changed grid start could empty the check of meaning without any failure.

Take the January 2000 grid, which starts on 26 December 1999. For 19 December the offset is -7, so the column is 0 and the row is -7 / 7 + 1, which is 0. That is the weekday-name row. A check that 19 December has no red would inspect a weekday name, and it would pass unless that name happened to be red.

At the other end, 6 February 2000 has offset 42, which gives column 0 and row 7. The grid has six week rows under the weekday row, so row 7 does not exist. There the scan may ask `pixelColor` for positions outside the image. Qt returns an invalid `QColor` for those, and its `rgb()` is the same value as black. A positive check for `Qt::black` could therefore succeed on pixels that do not exist.

The scan has a second fault, in its bounds. It runs to `int(r.right() * ratio)` and `int(r.bottom() * ratio)`, which is where the last logical pixel begins in device pixels, not where it ends. The comment claims that every device pixel of the cell is scanned, and that holds at ratio 1 but not in general.

For a cell whose left edge is 21 and whose width is 21, `right()` is 41. At ratio 2 the present loop ends at device column 82, although column 83 belongs to the cell too. With the new calculation the end is `int(42 * 2) - 1`, which is 83. At ratio 1.5 the present end is 61 and the new one is 62.

I compute the end as one less than the device pixel where the next logical pixel starts, with the same truncation as for the start. Rounding the end up instead would also close the gap, but at a fractional ratio it could pull in a device pixel that the neighbouring cell counts as its first. A negative check could then see the neighbour's background. With one truncation rule, adjoining cells share no device pixel and leave none out.

For the grid limits I want one predicate, `hasCell`, which accepts offsets from 0 up to but not including `(RowCount() - 1) * 7`. `RowCount()` includes the weekday row, hence the subtraction. Reading the row count from the calendar matters because the base class can show fewer weeks than the picker's calendar, so a fixed limit of 42 would be wrong for it.

Making `cellHas` return false for a date off the grid is not enough, since the negation would still succeed. Throwing from the helper would stop the check, but it would report an exception rather than a failed verification. I prefer a second question, `cellLacks`, which is true only when the date has a cell on the picture and the colour is absent from it. Off the grid both answers are false, so either form of check fails at its own `QVERIFY`.

Both questions share the same area, `cellPixels`, which is empty for a date without a cell and is otherwise cut to the picture's rectangle. The cut keeps `pixelColor` inside the image, so black can no longer come from an invalid colour. `QPixmap::rect()` is in device pixels, which matches the scaled rectangle. The scan with its exact RGB match stays as it is.

The six negated colour checks then become `cellLacks` with the same dates and colours. All these dates are on their grids: 26 December and 1 February lie within the January grid, and 20 March belongs to the displayed month. At ratio 1 the scanned area is the same as before as long as the cell lies inside the picture, so these checks keep passing while they gain the ability to notice a misplaced date.

Clicks and tooltips have the same weakness, because the point comes from the same calculation. With the neighbour jump off, a click on 1 February 2000 is expected to change nothing, and a click beside the grid would change nothing either. The same applies to days that should show no tooltip. Both tests therefore confirm with `hasCell` that the day is on the grid before they send the event.

The helpers now carry rules of their own, so I want them pinned down. For January 2000 the first and last cells, 26 December and 5 February, must count as on the grid, while 25 December, 19 December and 6 February must not. For those three, `cellHas` and `cellLacks` must both be false. A second case uses February 2015 on the base class with both row options on, where the grid is exactly the month: 31 January and 1 March have no cell.

The scaling is separated from the calendar as `devicePixels`, because the ratio of a real picture depends on the screen where the tests run. As a plain function of a rectangle and a ratio it can be checked at 1, 1.5 and 2 on any machine. The test also compares the end of one cell with the start of the cell to its right, which guards against both the missing pixel and an overlap. Nothing in the calendar classes has to change for any of this.

@@ -39,6 +39,15 @@
     return cal.CellRect(offset % 7, offset / 7 + 1);
 }
 
+bool hasCell(const TMonthlyCalendar &cal, QDate d)
+{
+    // cell() computes a column and a row for any date, so dates outside the grid are told apart
+    // here. Offset -7, for example, would give column 0 and row 0, which is the weekday row.
+    // RowCount includes that row, which holds no dates.
+    const int offset = julius(d) - cal.FirstCellJulius();
+    return offset >= 0 && offset < (cal.RowCount() - 1) * 7;
+}
+
 QPoint cellCentre(const TMonthlyCalendar &cal, QDate d)
 {
     // The contents origin is added so that the cell centre becomes a widget point for mouse
@@ -46,18 +55,47 @@
     return cell(cal, d).center() + cal.contentsRect().topLeft();
 }
 
-bool cellHas(const TMonthlyCalendar &cal, QDate d, const QColor &color)
-{
-    // Every device pixel of the cell is scanned for an exact RGB match. The cell rectangle is in
-    // logical pixels, so it is scaled by the picture's device pixel ratio.
-    const QRect r = cell(cal, d);
-    const QImage img = cal.picture().toImage();
-    const qreal ratio = cal.picture().devicePixelRatio();
-    for (int y = int(r.top() * ratio); y <= int(r.bottom() * ratio); ++y)
-        for (int x = int(r.left() * ratio); x <= int(r.right() * ratio); ++x)
+QRect devicePixels(const QRect &r, qreal ratio)
+{
+    // The area ends one device pixel before the next logical pixel starts, so adjoining cells
+    // neither share a device pixel nor leave one out.
+    const QPoint first(int(r.left() * ratio), int(r.top() * ratio));
+    const QPoint next(int((r.right() + 1) * ratio), int((r.bottom() + 1) * ratio));
+    return QRect(first, next - QPoint(1, 1));
+}
+
+QRect cellPixels(const TMonthlyCalendar &cal, QDate d)
+{
+    // The area is empty for a date without a cell. It is cut to the picture because pixelColor
+    // gives an invalid colour outside the image, and the rgb() of that colour equals black.
+    if (!hasCell(cal, d))
+        return QRect();
+    // The cell rectangle is in logical pixels, so it is scaled by the picture's device pixel
+    // ratio.
+    return devicePixels(cell(cal, d), cal.picture().devicePixelRatio()) & cal.picture().rect();
+}
+
+bool areaHas(const QImage &img, const QRect &area, const QColor &color)
+{
+    // Every device pixel of the area is scanned for an exact RGB match.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixelColor(x, y).rgb() == color.rgb())
                 return true;
     return false;
+}
+
+bool cellHas(const TMonthlyCalendar &cal, QDate d, const QColor &color)
+{
+    return areaHas(cal.picture().toImage(), cellPixels(cal, d), color);
+}
+
+bool cellLacks(const TMonthlyCalendar &cal, QDate d, const QColor &color)
+{
+    // This is more than !cellHas: a date without a cell neither has nor lacks a colour, so a
+    // check that looks at no cell fails instead of passing.
+    const QRect area = cellPixels(cal, d);
+    return !area.isEmpty() && !areaHas(cal.picture().toImage(), area, color);
 }
 
 bool shown(QWidget &w)
@@ -312,6 +350,8 @@
         cal.setMaxYear(2000);
         cal.SelectDate(2000, 1, 15);
         QVERIFY(shown(cal));
+        // With the jump off the day must stay, which a click beside the grid would give as well.
+        QVERIFY(hasCell(cal, QDate(2000, 2, 1)));
         QTest::mouseClick(&cal, Qt::LeftButton, {}, cellCentre(cal, QDate(2000, 2, 1)));
         QTEST(date(cal), "to");
         if (jump) {
@@ -353,7 +393,7 @@
         QVERIFY(cellHas(cal, QDate(2000, 1, 8), Qt::blue)); // Saturday
         // 2000-01-11 is an ordinary Tuesday, drawn in black with no red.
         QVERIFY(cellHas(cal, QDate(2000, 1, 11), Qt::black));
-        QVERIFY(!cellHas(cal, QDate(2000, 1, 11), Qt::red));
+        QVERIFY(cellLacks(cal, QDate(2000, 1, 11), Qt::red));
         QVERIFY(cellHas(cal, QDate(1999, 12, 26), lightRed)); // neighbour Sunday
         QVERIFY(cellHas(cal, QDate(2000, 2, 5), lightBlue)); // neighbour Saturday
         QVERIFY(cellHas(cal, QDate(2000, 2, 1), grey)); // neighbour weekday
@@ -361,8 +401,8 @@
         cal.setSpecialDayList({QStringLiteral("1,11,記念日")});
         QVERIFY(cellHas(cal, QDate(2000, 1, 11), QColor(0x00, 0x80, 0x00)));
         cal.setShowNeighbor(false);
-        QVERIFY(!cellHas(cal, QDate(1999, 12, 26), lightRed));
-        QVERIFY(!cellHas(cal, QDate(2000, 2, 1), grey));
+        QVERIFY(cellLacks(cal, QDate(1999, 12, 26), lightRed));
+        QVERIFY(cellLacks(cal, QDate(2000, 2, 1), grey));
         // The current day is inverted: its background takes the day's colour.
         cal.SelectDate(2000, 1, 9); // a Sunday
         // The pixel one step inside the cell's top-left corner shows the background colour.
@@ -378,7 +418,7 @@
         TMonthlyCalendarEx cal;
         cal.resize(300, 200);
         cal.SelectDate(2000, 1, 15);
-        QVERIFY(!cellHas(cal, QDate(2000, 1, 12), Qt::red));
+        QVERIFY(cellLacks(cal, QDate(2000, 1, 12), Qt::red));
         // Editing a line through Rules() changes the picture without any call on the calendar
         // itself.
         cal.Rules()->setHolidayLine(0, QStringLiteral("1,12,元旦"));
@@ -386,7 +426,7 @@
         // The equinox switch on the calendar reaches its rules, and the picture follows.
         cal.setAutoEquinox(false);
         cal.SelectDate(2000, 3, 15);
-        QVERIFY(!cellHas(cal, QDate(2000, 3, 20), Qt::red));
+        QVERIFY(cellLacks(cal, QDate(2000, 3, 20), Qt::red));
         cal.setAutoEquinox(true);
         QVERIFY(cellHas(cal, QDate(2000, 3, 20), Qt::red));
         // A malformed line gives no day and never breaks painting.
@@ -397,7 +437,67 @@
         QVERIFY(shown(cal));
         QVERIFY(!cal.grab().isNull());
         QVERIFY(cellHas(cal, QDate(2000, 1, 10), Qt::red));
-        QVERIFY(!cellHas(cal, QDate(2000, 1, 11), Qt::red));
+        QVERIFY(cellLacks(cal, QDate(2000, 1, 11), Qt::red));
+    }
+
+    // The helpers answer questions about a cell only for a date that is on the grid.
+    void gridLimits_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("onGrid");
+        // January 2000 starts on a Saturday, so its six week rows run from Sunday 26 December to
+        // Saturday 5 February.
+        QTest::newRow("first cell") << QDate(1999, 12, 26) << true;
+        QTest::newRow("last cell") << QDate(2000, 2, 5) << true;
+        QTest::newRow("day before") << QDate(1999, 12, 25) << false;
+        QTest::newRow("week before") << QDate(1999, 12, 19) << false;
+        QTest::newRow("day after") << QDate(2000, 2, 6) << false;
+    }
+    void gridLimits()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, onGrid);
+        TMonthlyCalendarEx cal;
+        cal.resize(300, 200);
+        cal.SelectDate(2000, 1, 15);
+        QCOMPARE(hasCell(cal, day), onGrid);
+        QCOMPARE(cellPixels(cal, day).isEmpty(), !onGrid);
+        // On the grid exactly one of the two answers is true; off the grid both are false.
+        const bool has = cellHas(cal, day, Qt::red);
+        const bool lacks = cellLacks(cal, day, Qt::red);
+        QCOMPARE(has || lacks, onGrid);
+        QVERIFY(!(has && lacks));
+    }
+
+    void gridLimitsOfShortGrid()
+    {
+        // With both options on, the February 2015 grid is exactly the month, four week rows.
+        TMonthlyCalendar cal;
+        cal.SelectDate(2015, 2, 10);
+        cal.setFirstRowFirstDay(true);
+        cal.setLastRowLastDay(true);
+        QVERIFY(!hasCell(cal, QDate(2015, 1, 31)));
+        QVERIFY(hasCell(cal, QDate(2015, 2, 1)));
+        QVERIFY(hasCell(cal, QDate(2015, 2, 28)));
+        QVERIFY(!hasCell(cal, QDate(2015, 3, 1)));
+    }
+
+    void pixelScaling_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("1") << qreal(1.0) << QRect(QPoint(21, 14), QPoint(41, 27));
+        QTest::newRow("1.5") << qreal(1.5) << QRect(QPoint(31, 21), QPoint(62, 41));
+        QTest::newRow("2") << qreal(2.0) << QRect(QPoint(42, 28), QPoint(83, 55));
+    }
+    void pixelScaling()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, pixels);
+        const QRect r(21, 14, 21, 14);
+        QCOMPARE(devicePixels(r, ratio), pixels);
+        // The cell to the right starts with the very next device pixel.
+        QCOMPARE(devicePixels(r.translated(r.width(), 0), ratio).left(), pixels.right() + 1);
     }
 
     // Resting the pointer on a holiday or special day names it.
@@ -435,6 +535,8 @@
         cal.SelectDate(2026, 9, 15);
         // Any tip left from an earlier row is hidden first, so isVisible reflects this event only.
         QToolTip::hideText();
+        // A point beside the cells would give no tip either, so the day must have a cell.
+        QVERIFY(hasCell(cal, day));
         const QPoint pos = cellCentre(cal, day);
         // The help event is sent directly, as the window system would send it after the pointer
         // rests.
